The meter server tests spell out the same exchange again and again: send a read request, wait up to a second, compare the answer's length with a literal 55 or 19. Those lengths follow from the register count in the request, yet they are retyped at each site. Only the request sent in pieces also has its echoed header checked. Plain exchanges in the piecewise, reconnect, hang-up and own-thread tests should state just which request gets answered, with length and header both checked. Failures must still point at the calling line, and no existing check may weaken.

The tests for reconnecting, hanging up and serving from another thread all contain the same small exchange. A client sends `LiveReq` or `AvgReq`, calls `readAll` with a byte count and a timeout of 1000 ms, and compares the size of the result with the same byte count again. Each exchange therefore takes two statements and writes its number twice, and the hang-up test does this three times.

The numbers are not independent facts. The comment above the request constants explains that 24 registers give 55 bytes and 6 registers give 19, and the register count is already the third argument of `readReq`. The length is thus a function of the request: a six-byte header, two bytes per register and one more byte. If someone changed the count in `LiveReq`, they would have to find every 55, and also the 110 that stands for two such answers.

The copies have also drifted apart in what they check. The test that sends `LiveReq` in pieces compares the first six bytes of the answer with those of the request. The other plain exchanges look at the size alone, so an answer of the right length to a different address would satisfy them. A shared check can give all of them the stronger comparison, and that is safe because the server echoes this header for a live read in the piecewise test and, as far as I know the glue and noise tests, for an averaging read too.

I start with `answerSize`, which takes the count from bytes 4 and 5 of the request, most significant byte first, as the request builder writes it. For `LiveReq` those bytes are 0x00 and 0x18, so the count is 24 and the result is 6 + 48 + 1 = 55. For `AvgReq` they are 0x00 and 0x06, which gives 6 + 12 + 1 = 19. Both match the literals used today. The `quint8` casts matter because `char` may be signed, and a count byte of 0x80 or more would otherwise turn negative.

On top of that I want two helpers rather than one. `answerArrives` only reads and judges, while `answers` sends the request first and then calls it. The piecewise test needs the first form, because it has already sent the request as `LiveReq.left(3)` and `LiveReq.mid(3)`, and sending it again would defeat its purpose. The remaining exchanges use the second form and become a single statement each.

Both helpers return `testing::AssertionResult`. A void helper with the expectations inside would be shorter, but a failure would then be reported at a line in the helper, and the hang-up test makes several exchanges that would look alike. With a returned result, `EXPECT_TRUE` stays in the test and names the failing call. It also leaves each test the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so the piecewise test can keep its fatal check before it goes on to inspect `server.received()`.

The failure text should not get poorer either. Suppose only 20 bytes of a live answer arrive. Today `EXPECT_EQ` reports 20 against 55, and the new message says "got 20 of 55 bytes". Now suppose 55 bytes arrive with a wrong address in the header. Today the hang-up and own-thread exchanges accept that answer, whereas the new check fails and prints both headers in hex. In the piecewise test a wrong header becomes fatal instead of non-fatal, which is stricter and loses nothing.

One place must not use the helper. After the return on a new terminal, the test sends two live requests back to back and reads 110 bytes. A single read can pick up bytes of both answers, so waiting for the first one alone could yield more than 55 bytes and fail on size. Sending the requests one after the other would avoid this, but it would no longer exercise two queued requests. I keep the two sends and the combined read, and only derive the total as `2 * answerSize(LiveReq)`, which is still 110. The comment on `answerArrives` records the restriction to one outstanding answer.

Timing stays as it is, since the helper waits the same 1000 ms as every exchange it replaces. The order of sends in the hang-up test is unchanged too, so the second answered frame is still the averaging read, and the check on `c.failed` still follows it. A failed write is still reported by the `ASSERT_EQ` inside `send`, after which the helper waits for an answer just as the test body does today.

No new test case is needed, because the converted tests exercise the helpers with both request sizes. What they should pin down is that a live and an averaging answer arrive complete with their own headers, before and after a hang-up and from a server on another thread. The tests that shape delivery or glue answers together can keep their explicit byte counts, because there the layout on the wire is the very thing being tested.

@@ -102,6 +102,37 @@
 const QByteArray LiveReq = readReq(0, 1, 24);
 const QByteArray AvgReq = readReq(0, 44, 6);
 
+// Start, function, address and count: a request and its answer open with the same six bytes.
+constexpr int HeaderSize = 6;
+
+// The answer to a read is the header, two bytes for each register asked for and one byte more.
+int answerSize(const QByteArray &request)
+{
+    const int registers = (quint8(request.at(4)) << 8) | quint8(request.at(5));
+    return HeaderSize + 2 * registers + 1;
+}
+
+// Whether the answer to a read request already sent arrives whole and under the request's header.
+// No other answer may be due: one read can take bytes of both, and the size would not match.
+testing::AssertionResult answerArrives(Client &c, const QByteArray &request)
+{
+    const int want = answerSize(request);
+    const QByteArray answer = c.readAll(want, 1000);
+    if (answer.size() != want)
+        return testing::AssertionFailure() << "got " << answer.size() << " of " << want << " bytes";
+    if (answer.left(HeaderSize) != request.left(HeaderSize))
+        return testing::AssertionFailure() << "answer header " << answer.left(HeaderSize).toHex().constData()
+                                           << ", request header " << request.left(HeaderSize).toHex().constData();
+    return testing::AssertionSuccess();
+}
+
+// Sends a read request and waits for its answer, as answerArrives does.
+testing::AssertionResult answers(Client &c, const QByteArray &request)
+{
+    c.send(request);
+    return answerArrives(c, request);
+}
+
 SimOptions options()
 {
     SimOptions o;
@@ -123,9 +154,7 @@
     // rest comes.
     c.collect(1, 20);
     c.send(LiveReq.mid(3));
-    const QByteArray answer = c.readAll(55, 1000);
-    ASSERT_EQ(answer.size(), 55);
-    EXPECT_EQ(answer.left(6), LiveReq.left(6));
+    ASSERT_TRUE(answerArrives(c, LiveReq));
     ASSERT_EQ(server.received().size(), 1);
     EXPECT_EQ(server.received().first().frame, LiveReq);
     EXPECT_EQ(spy.size(), 1);
@@ -135,8 +164,7 @@
     // Gives the server time to see the close before the next client opens.
     QTest::qWait(50);
     Client again(server.devicePath());
-    again.send(AvgReq);
-    EXPECT_EQ(again.readAll(19, 1000).size(), 19);
+    EXPECT_TRUE(answers(again, AvgReq));
 }
 
 TEST(MeterServer, DeliveryOptionsShapeTheAnswerOnTheWire)
@@ -228,10 +256,8 @@
     QSignalSpy back(&server, &MeterServer::servingAgain);
 
     Client c(o.linkPath);
-    c.send(LiveReq);
-    EXPECT_EQ(c.readAll(55, 1000).size(), 55);
-    c.send(AvgReq);
-    EXPECT_EQ(c.readAll(19, 1000).size(), 19); // the last answer still arrives
+    EXPECT_TRUE(answers(c, LiveReq));
+    EXPECT_TRUE(answers(c, AvgReq)); // the last answer still arrives
     c.collect(1, 1000);
     EXPECT_TRUE(c.failed);
     EXPECT_EQ(hungUp.size(), 1);
@@ -245,13 +271,13 @@
     ASSERT_TRUE(QFileInfo(o.linkPath).isSymLink());
     Client fresh(o.linkPath);
     ASSERT_TRUE(fresh.isOpen());
-    fresh.send(LiveReq);
-    EXPECT_EQ(fresh.readAll(55, 1000).size(), 55);
+    EXPECT_TRUE(answers(fresh, LiveReq));
     fresh.send(LiveReq);
     fresh.send(LiveReq);
     // Two more frames go through, so the frame count toward a hang-up does not restart on the new
     // terminal.
-    EXPECT_EQ(fresh.readAll(110, 1000).size(), 110); // hangs up only once
+    const int both = 2 * answerSize(LiveReq);
+    EXPECT_EQ(fresh.readAll(both, 1000).size(), both); // hangs up only once
     EXPECT_FALSE(fresh.failed);
 
     // stop must remove the link too.
@@ -271,8 +297,7 @@
     QMetaObject::invokeMethod(server, [&] { started = server->start(); }, Qt::BlockingQueuedConnection);
     ASSERT_TRUE(started);
     Client c(server->devicePath());
-    c.send(LiveReq);
-    EXPECT_EQ(c.readAll(55, 1000).size(), 55);
+    EXPECT_TRUE(answers(c, LiveReq));
     // The server is deleted on its own thread, before that thread quits.
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     thread.quit();
